When SetParent moves a node under a parent whose activity differs, the enable and disable hooks run before the kept world placement is restored. An OnEnable that reads its position gets a place where the node will not stay, and a position that a hook sets is overwritten afterwards. Hooks should find the node at its final placement, and what they set should stand. A change of activity also walks and records the whole subtree even when nothing flips, as in a move between two active parents. That work should be limited to nodes that can flip, with hook order unchanged.

SetParent reads the node's world position and rotation, hands the move to ChangeActivity, and restores the placement only after ChangeActivity has returned. ChangeActivity does more than apply the move, though: it also runs the hooks of the components whose nodes flipped. Those hooks therefore run in the gap between the move and the restored placement, when the node has its new parent but still has the local values that belonged to the old one.

A concrete case shows the effect. A node has local position (5, 0, 0) under an inactive parent at the origin, and it moves to an active parent at (10, 0, 0), with neither parent rotated or scaled. The world position before the move is (5, 0, 0). With the present lines the node becomes active, and an OnEnable that reads the world position gets (15, 0, 0), because the old local value is now applied under the new parent. Only afterwards does SetPositionAndRotation bring the node back to (5, 0, 0). Anything the hook derived from the first value, such as a spawn point or a start position, is off by ten metres.

The same order also harms hooks that write. If that OnEnable places its node at the world origin, the present code overwrites the result with (5, 0, 0) once the hooks are done. The hook has run and its effect is gone, without any sign of why. A hook that moves the node to yet another parent has a similar problem, because the outer call then applies a placement that was meant for its own move.

The cause is that the placement is treated as something that follows the change, although it is part of it. ChangeActivity already accepts the change as a function and calls it before it recomputes any flag. So the natural fix is to restore the placement inside that function, directly after MoveNode. In the example the hook then reads (5, 0, 0), and a position that it sets itself is the one that remains when SetParent returns.

I considered having the hooks postponed until SetParent has finished, but that would need a second way to run them, and SetActive would then follow a different path from SetParent. Moving the placement keeps one path for both. When keepWorldPlacement is false, the function only calls MoveNode. In the example, hooks then still read (15, 0, 0), which is correct because that is where the node stays.

The second weakness is in how ChangeActivity finds the nodes that flipped. It collects the subtree into one vector, copies each old flag into a second vector, applies the change, refreshes the flags, and then compares the two states by index. All of this happens before it is known whether anything flips at all. A node with three children that moves between two active parents costs four collected pointers, four recorded flags, four refreshed flags and four comparisons, and the list of affected components comes out empty.

The flags have a structure that makes the snapshot unnecessary. RefreshActiveInHierarchy computes a node's flag from its own activeSelf_ and its parent's flag. One change concerns the switch or the parent of a single node, the one at the top. If the flag of that node comes out the same as before, the input of its children is the same too, and so on down the branch. Comparing one flag before and after is therefore enough to tell whether there are hooks to run.

When the top node does flip, the nodes that flip with it can be found from the switches alone. A child that is switched on always has the same flag as its parent, so it flips along. A child that is switched off is inactive before and after, and so is everything below it. Take a node A with a child B that is on and a child C that is off, where C has a child D that is on. For SetActive(false) on A, the snapshot holds true, true, false, false, and the comparison picks A and B. A walk from A through the children that are switched on reaches the same two and stops at C.

That walk works equally well after the change, because the switches below the top node are not touched by it. The top node itself has to be taken without looking at its switch, since SetActive has just altered exactly that one. I put the walk into a helper local to this file, GatherFlipped, which uses only the public accessors of Node. A new member function would have to be declared in the class, and nothing here needs private access.

Hook order has to stay as it is, since components may rely on a parent being enabled before its children. The present index loop goes through the collected subtree and takes each node's components in attachment order. The helper takes a node's own components first and then descends into each child in sibling order. I expect that to be the order CollectSubtree yields as well, but this is worth confirming. It still collects handles before the first hook runs, because a hook may reshape the tree or remove a component.

RefreshActiveInHierarchy can make use of the same reasoning. It now assigns the flag and always goes on into the children. If the computed flag equals the cached one, the children cannot differ either, so it can return at once. In the move between two active parents it then looks at one node instead of four. In the example with C and D it visits A, B and C, finds C unchanged, and never reaches D.

This shortcut relies on the cached flags being consistent before the call. The class states that the flag must be refreshed down the subtree whenever a switch or a parent's flag changes, so that is already the rule. The World is a friend of Node and probably refreshes a newly created node itself. That still works, because a new node whose flag needs correcting counts as changed. It remains to be checked that no code there refreshes a parent merely to reach a new child, and whether CollectSubtree, which I leave in place, still has a user there.

For callers of SetActive the outcome is the same as today. Under an inactive parent the switch changes, the computed flag stays false, and ChangeActivity returns without gathering anything. Callers of SetParent notice a difference only if a hook reads or writes the placement during the move. Tests of the grenade re-parent a part onto a body and onto a soldier, and a move that flips nothing leaves the part at the same final placement as before.

A test should pin the example down: OnEnable records (5, 0, 0) when a node moves from the inactive parent to the active one, and the final position is the same. A second test should let the hook set a position and expect it to survive, and a third should pass false for keepWorldPlacement and expect (15, 0, 0) in the hook. For the walk, a tree like A, B, C and D should show that only the components on A and B get their hooks, parent first, in both directions. Finally, a move between two active parents should run no hook at all.

@@ -1,7 +1,9 @@
 /*
  * Keeps the node tree and its active flags consistent and turns changes of activity into component
- * hooks. SetActive and SetParent both go through ChangeActivity, which snapshots the subtree,
- * applies the change, recomputes the flags and then runs hooks on the nodes whose state flipped.
+ * hooks. SetActive and SetParent both go through ChangeActivity, which applies the change,
+ * recomputes the flags that can differ and then runs hooks on the nodes whose state flipped.
+ * The world placement that SetParent keeps is part of its change, so hooks find the node where
+ * it is going to stay.
  * New components enter through Attach, which registers them and queues their wake while a build
  * scope is open.
  */
@@ -12,6 +14,26 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Gathers the components of every node that flips together with `node`, which has just flipped
+// itself. A child that is switched on always shares its parent's state, so it flips too; one that
+// is switched off is inactive before and after, and so is everything below it.
+// A node's own components come first, then each child's branch in sibling order.
+void GatherFlipped(const Node& node, std::vector<Handle<Component>>& affected) {
+  for (const auto& component : node.components()) {
+    affected.emplace_back(component.get());
+  }
+  for (size_t i = 0; i < node.ChildCount(); ++i) {
+    const Node& child = node.Child(i);
+    if (child.activeSelf()) {
+      GatherFlipped(child, affected);
+    }
+  }
+}
+
+}  // namespace
 
 Node::Node(World& world, std::string name) : world_(world), name_(std::move(name)) {}
 
@@ -40,27 +62,21 @@
 }
 
 void Node::ChangeActivity(const std::function<void()>& change) {
-  std::vector<Node*> subtree;
-  CollectSubtree(subtree);
-  std::vector<bool> wasActive;
-  wasActive.reserve(subtree.size());
-  // Old states are matched to subtree by index, so both are gathered before the change moves
-  // anything.
-  for (Node* node : subtree) {
-    wasActive.push_back(node->activeInHierarchy_);
-  }
+  // The change concerns this node's own switch or parent, so its flag alone tells whether
+  // anything in the subtree flips.
+  const bool wasActive = activeInHierarchy_;
   change();
   RefreshActiveInHierarchy();
 
+  // A move between two active parents, or a switch under an inactive one, ends here: no node has
+  // flipped and there are no hooks to run.
+  if (activeInHierarchy_ == wasActive) {
+    return;
+  }
+
   // Hooks may reshape the tree, so gather the affected components first.
   std::vector<Handle<Component>> affected;
-  for (size_t i = 0; i < subtree.size(); ++i) {
-    if (subtree[i]->activeInHierarchy_ != wasActive[i]) {
-      for (const auto& component : subtree[i]->components_) {
-        affected.emplace_back(component.get());
-      }
-    }
-  }
+  GatherFlipped(*this, affected);
   // Outside a build, components that wake here wake now; what their Awake or
   // OnEnable adds wakes with them, after its fields are set.
   const bool building = world_.IsBuilding();
@@ -86,7 +102,13 @@
 // Works from the top down, since each child reads its parent's fresh flag: an activeSelf child of
 // an inactive parent gets false.
 void Node::RefreshActiveInHierarchy() {
-  activeInHierarchy_ = activeSelf_ && (parent_ == nullptr || parent_->activeInHierarchy_);
+  const bool active = activeSelf_ && (parent_ == nullptr || parent_->activeInHierarchy_);
+  // The flags below depend on this one and on switches that have not changed, so an unchanged
+  // flag here leaves the whole branch as it is.
+  if (active == activeInHierarchy_) {
+    return;
+  }
+  activeInHierarchy_ = active;
   for (const auto& child : children_) {
     child->RefreshActiveInHierarchy();
   }
@@ -109,11 +131,15 @@
   // under the new parent.
   const Vector3 worldPosition = transform_.position();
   const Quaternion worldRotation = transform_.rotation();
-  // A new parent can switch the subtree on or off; the hooks then run as for SetActive.
-  ChangeActivity([this, parent] { world_.MoveNode(*this, parent); });
-  if (keepWorldPlacement) {
-    transform_.SetPositionAndRotation(worldPosition, worldRotation);
-  }
+  // A new parent can switch the subtree on or off; the hooks then run as for SetActive. The
+  // placement is restored within the change, before any hook: hooks read the final position, and
+  // a position that a hook sets is not overwritten afterwards.
+  ChangeActivity([&] {
+    world_.MoveNode(*this, parent);
+    if (keepWorldPlacement) {
+      transform_.SetPositionAndRotation(worldPosition, worldRotation);
+    }
+  });
 }
 
 bool Node::IsChildOf(const Node& ancestor) const {
